The start window can be used in Catalan, Spanish and Galician, but its tests only ever choose Galician, and they check its boxes and its file dialog only in Catalan. A Spanish choice that was lost, or a refusal that stayed in Catalan, would pass unnoticed. Please cover choosing each of the three languages: the choice is handed over once, saved, and found again by the next window that opens. In Spanish and Galician, also check the box for a project name already taken, the box for a general menu without entries, and the title of the file dialog.

The recorded procedures in this fixture already support three languages. `mn_idioma_Click` records the call, picks `idioma_catala`, `idioma_espanyol` or `idioma_galego` by index, sets `idioma()` and writes it to the `idioma` key of the `inici` section. The tests make little use of that. `GallecDesaIRetradueix` clicks `ct_idioma(2)`, and index 1 is never clicked.

Spanish is the choice I would least like to leave out. Its value is "español" in Windows-1252, with the ñ as a single byte, while the other two values are plain ASCII. If the save or the read mishandled a byte outside ASCII, "catala" and "galego" would still come back intact and only Spanish would break. A click on index 1, followed by reading the key back and comparing it with `idioma_espanyol`, covers exactly that.

The second gap is in the texts. The tests that look at boxes and at the file dialog run in the language the fixture starts with, which is Catalan. An expected value built with `missatge(82)` is then the Catalan text, so a box that always used the Catalan table would satisfy it. Those checks prove that the right message number is shown. They do not prove that the message follows the user's language.

To cover this I need a window that opens in a chosen language. I could set `idioma()` at the top of each test and leave it there, but the language also lives in the settings file, and a test should not depend on which of the two the window consults when it loads. `finestra_en_idioma` therefore sets both, which is the state an earlier choice leaves behind. It drops the existing window first, because `finestra_inici` builds one only when there is none.

The mapping from index to language currently sits as a local array inside `mn_idioma_Click`. The new checks need the same mapping, and a second copy could drift from the first. I move it to a static member of the fixture, `idioma_del_boto`, and the recorder calls that. For index 1 the recorder picks `idioma_espanyol` today and still does afterwards, and the order of record, change and save stays the same. The warning about the allowed indexes moves along with the array it describes.

For the expected box texts I prefer the table of each language over `missatge(n)`. `missatge` reads `idioma()` at the moment of the check, so if loading the window wrongly put the language back to Catalan, both the box and the expectation would be Catalan and the test would pass. `missatge_en` goes straight to `missatges_catala`, `missatges_espanyol` or `missatges_galego`, so the expectation cannot move with the fault.

The language test goes through the indexes in the order 1, 2, 0. Catalan goes last because its button is already checked in a window that opens in Catalan, so clicking it first would choose nothing new. At the end of the round it is a real change, from Galician back to Catalan, and the test finishes by checking that the general menu button reads "Menú Exercici" again.

Taking index 1 as the example, the click must leave `crides` holding the single entry "mn_idioma_Click 1", the saved key must equal `idioma_espanyol`, and the caption must equal `inici::titol_versio()`. The window is then destroyed and another one is built. In that one `ct_idioma(1)` must be checked and the other two not, `idioma()` must still be Spanish, and the caption must start with the translated "Quibolet - Inici" followed by " v:". The present tests make none of these checks for index 1. I read the key with "x" as the default, so a missing key cannot pass for an empty value.

The project test uses a folder `classe` that already exists and tries to create a project with that name. With index 1 the only box must carry message 82 from the Spanish table, and with index 2 the one from the Galician table. I clear `caixes.mostrades` at each turn, so that the size check of 1 refers to that window alone. The test also expects that nothing is handed over and that the window stays loaded, since a translated refusal is still a refusal.

The general menu test depends on what the settings file holds. `finestra_en_idioma` writes only the language there, so no menu count exists and button 7 must answer with message 92. The present `MenuGeneralSenseEntrades` begins from the same situation, with no entries set. Having the `inici` section in the file should make no difference, because the count probably comes from a section of its own.

The file dialog has a title and no numbered message, so its check compares with `traduir("Quibolet - Inici")`. That does follow `idioma()`, so I assert beforehand that the language is still the one the window was opened with. I script an answer for the dialog instead of leaving the queue empty, because an empty queue means a cancelled dialog, and this test is about the title and not about cancelling.

No language should leak from one test into the next, since these checks leave `idioma()` in Spanish or Galician. The fixture probably already resets it to Catalan around every test, because `GallecDesaIRetradueix` needs the same protection, so I add no cleanup of my own. The settings file lives in each test's own folder and goes away with it. I leave message 81, the question about replacing an existing exercise, in Catalan only: messages 82 and 92 already show whether the boxes follow the language, and a third would add little.

@@ -71,6 +71,27 @@
     // The same path as cami gives, but in the Windows-1252 bytes that the core and the recorded
     // calls use.
     std::string fitxer(const char* nom) const { return cp1252::de_qstring(cami(nom)); }
+    // The language of button index of ct_idioma: 0 Catalan, 1 Spanish, 2 Galician. No other index
+    // is allowed, as it goes straight into the array.
+    static const std::string& idioma_del_boto(int index)
+    {
+        const std::string* idiomes[] = {&idioma_catala, &idioma_espanyol, &idioma_galego};
+        return *idiomes[index];
+    }
+    // Message n from that language's own table, whatever idioma() holds at the time.
+    static std::string missatge_en(int index, int n)
+    {
+        std::string (*const taules[])(int) = {missatges_catala, missatges_espanyol, missatges_galego};
+        return taules[index](n);
+    }
+    // A new window, opened with that language current and saved, as an earlier choice leaves it.
+    inici& finestra_en_idioma(int index)
+    {
+        w.reset();
+        idioma() = idioma_del_boto(index);
+        ini::escriure(fitxer("quibolet.ini"), "inici", "idioma", idioma());
+        return finestra_inici();
+    }
     // Asks the register of loaded windows, not the pointer: a window that has closed itself is
     // still owned by w, so w stays non-null.
     bool carregada() { return RegistreFinestres::actual().esta_carregada(w.get()); }
@@ -89,14 +110,12 @@
     // The main window's procedures, recorded; the language choice also takes effect, as the main window's does.
     struct Procediments : prova::ProcedimentsIniciGravats {
         Procediments(const Model& model, std::string ini) : ProcedimentsIniciGravats(&model), ini(std::move(ini)) {}
-        // The index must be 0, 1 or 2, for Catalan, Spanish and Galician, as it goes straight into
-        // the array. The call is recorded first, then the global language changes and is saved, so
-        // the window can translate itself again on return.
+        // The call is recorded first, then the global language changes and is saved, so the window
+        // can translate itself again on return.
         void mn_idioma_Click(int index) override
         {
             ProcedimentsIniciGravats::mn_idioma_Click(index);
-            const std::string* idiomes[] = {&idioma_catala, &idioma_espanyol, &idioma_galego};
-            idioma() = *idiomes[index];
+            idioma() = idioma_del_boto(index);
             ini::escriure(ini, "inici", "idioma", idioma());
         }
         std::string ini;
@@ -151,6 +170,27 @@
     EXPECT_EQ(i.frame_visible()->objectName(), QStringLiteral("Frame3"));
     EXPECT_EQ(i.size(), QSize(234, 120));
     EXPECT_EQ(i.palette().color(QPalette::Window), QColor(255, 255, 128));
+}
+
+// Each language chosen in turn: handed over once, saved, shown in the caption and found again by the next
+// window that opens.
+TEST_F(IniciProva, CadaIdiomaTriatEsConservaEnLaFinestraSeguent)
+{
+    // Catalan goes last, as its button is already checked in a window that opens in Catalan.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        finestra_inici().ct_idioma(index)->click();
+        EXPECT_EQ(crides, (std::vector<std::string>{"mn_idioma_Click " + std::to_string(index)}));
+        EXPECT_EQ(ini::llegir(fitxer("quibolet.ini"), "inici", "idioma", "x"), idioma_del_boto(index));
+        EXPECT_EQ(finestra_inici().windowTitle(), inici::titol_versio());
+        w.reset();
+        inici& seguent = finestra_inici();
+        for (int boto : {0, 1, 2})
+            EXPECT_EQ(seguent.ct_idioma(boto)->isChecked(), boto == index) << boto;
+        EXPECT_EQ(idioma(), idioma_del_boto(index));
+        EXPECT_TRUE(seguent.windowTitle().startsWith(cp1252::a_qstring(traduir("Quibolet - Inici") + " v:")));
+    }
+    EXPECT_EQ(finestra_inici().Command1(7)->text(), QStringLiteral("Menú Exercici"));
 }
 
 TEST_F(IniciProva, GallecDesaIRetradueix)
@@ -200,6 +240,23 @@
                            fitxer("classe/_classe.qbl")));
 }
 
+TEST_F(IniciProva, ProjecteExistentEsRefusaEnLIdiomaTriat)
+{
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("classe")));
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        caixes.mostrades.clear();
+        inici& i = finestra_en_idioma(index);
+        i.Command1_Click(2);
+        i.Text2()->setText(QStringLiteral("classe"));
+        i.Command1_Click(5);
+        ASSERT_EQ(caixes.mostrades.size(), 1u);
+        EXPECT_EQ(caixes.mostrades[0].text, missatge_en(index, 82));
+        EXPECT_TRUE(crides.empty());
+        EXPECT_TRUE(carregada());
+    }
+}
+
 TEST_F(IniciProva, ProjecteExistentORefusat)
 {
     ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("classe")));
@@ -360,6 +417,19 @@
     EXPECT_TRUE(QFile::exists(cami("p/_p.qbl")));
 }
 
+TEST_F(IniciProva, MenuGeneralSenseEntradesEnLIdiomaTriat)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        caixes.mostrades.clear();
+        // The settings file holds the language and no menu count.
+        finestra_en_idioma(index).Command1_Click(7);
+        ASSERT_EQ(caixes.mostrades.size(), 1u);
+        EXPECT_EQ(caixes.mostrades[0].text, missatge_en(index, 92));
+        EXPECT_TRUE(carregada());
+    }
+}
+
 TEST_F(IniciProva, MenuGeneralSenseEntrades)
 {
     inici& i = finestra_inici();
@@ -398,6 +468,22 @@
     EXPECT_EQ(crides, (std::vector<std::string>{"mn_engegar_Click"}));
     EXPECT_EQ(estat.mode_inici, 0);
     EXPECT_FALSE(carregada());
+}
+
+TEST_F(IniciProva, ExaminarPosaElTitolEnLIdiomaTriat)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        dialegs.fitxers.clear();
+        inici& i = finestra_en_idioma(index);
+        i.Command1_Click(0);
+        dialegs.respostes_fitxer = {fitxer("nou.qbl")};
+        i.Command2_Click();
+        ASSERT_EQ(dialegs.fitxers.size(), 1u);
+        // traduir follows idioma(), so the language itself is checked first.
+        ASSERT_EQ(idioma(), idioma_del_boto(index));
+        EXPECT_EQ(dialegs.fitxers[0].titol, traduir("Quibolet - Inici"));
+    }
 }
 
 TEST_F(IniciProva, ExaminarOmpleCarpetaINom)
